An option's argument can only be given as the next word today. The very common spelling `--dir=FOLDER` is treated as a mistyped option and refused, although the option exists and the folder is plain to see. Please accept `--NAME=VALUE` for the options that take an argument, with the same result as the two-word spelling, which must keep working. When a flag that takes no argument is given one this way, the usage error should say so. The help text should mention the attached spelling, because people carry the habit over from other command-line programs.

ParseOptions hands each word it reads from the command line, other than one it takes as an option's argument, to FindOption unchanged, and FindOption compares it with the entry's name and alias as a whole. The comment above FindOption says outright that "--dir=x" is not found. ParseOptions then gets nullptr, and its comment explains that an unmatched argument with a leading dash counts as a mistyped option. So a user who writes a correct option in the attached form is told that the option is wrong, which points in the wrong direction.

Where an entry does take an argument, there is only one source for it: if a word is left, `value` becomes `argv[++i]`, otherwise the entry's `badValue` is the error. What I need is a second source for that same `value`. Everything after this point, starting with the call of `entry->set`, works on a `std::string_view` and has no interest in where the text came from.

I want to separate the word before the lookup, in a small function of its own called SplitOption. The alternative that the code suggests is to make FindOption match a prefix followed by '='. FindOption would then have to return the rest of the word along with the entry, and its rule that only a whole match counts would become harder to state. With the separation done first, FindOption keeps that rule and simply receives a name.

Another way would be to rewrite the argument list up front, turning each attached word into two words. That loses information: after such a rewrite, "--windowed=yes" looks like the flag followed by the word "yes", and "yes" could be taken for a world file. It would also need a second list of words built only for this purpose. Keeping the value beside the name lets the loop notice that a flag was given something it does not take.

The attached value has to be a `std::optional<std::string_view>` and not just a view that may be empty. "--dir=" carries an empty value, while "--dir" carries none, and the two must behave differently. If I treated the empty value as absent, "--dir= town.zzt" would take town.zzt as the folder, which nobody writing that would expect. With the optional, the empty text goes to the setter, which probably refuses it as it would an empty next word, so the user gets the entry's own message.

Two examples show the difference. For "--dir=worlds", FindOption is called with the whole word today, matches nothing, and the word counts as mistyped. With the new lines SplitOption gives the name "--dir" and the value "worlds", FindOption finds the entry, `value` becomes "worlds" and `i` stays where it is, so the following word is read as an argument in its own right. For "--dir worlds" the split finds no '=', `attached` is empty, and `argv[++i]` supplies "worlds" exactly as it does now.

Only the first '=' may separate, because folder and file names can contain that character too. "--dir=a=b" therefore gives the name "--dir" and the value "a=b". The separation is also limited to words that begin with "--". A world file called "a=b.zzt" has to reach the rest of the loop whole, and so does anything with a single dash, so "-h=x" still matches nothing, just as before. That is fine, since "-h" has no argument to attach.

A flag with an attached value needs an error of its own. "--windowed=yes" is refused today as a mistyped option, and it should stay refused, because silently dropping "yes" would make "--windowed=no" open a window. The entry's `badValue` is no help here: it is the usage error for a missing or refused argument, and flags have no reason to fill it in. I build the message from `entry->name` and quote the word, which gives "--windowed takes no value: '--windowed=yes'". An empty attachment such as "--windowed=" gets the same treatment, since the optional holds a value there as well. This also applies to "--help=x", which is refused instead of showing the help.

A word that matches no entry should still be reported in full. I keep `arg` untouched beside `name`, so the messages for unknown arguments go on using the complete word, including whatever follows the '='. Somebody who mistypes a name in the attached form then sees exactly what was typed. The views all point into `argv`, so separating a word copies nothing and leaves no lifetime question inside the loop.

The two-word form keeps its one surprising property: the next argument is taken as it stands, so "--dir --seed" sets the folder to "--seed". I considered refusing a next word that names an option, now that the attached form offers another way to write such a value. That would reject command lines that are accepted today, and it is not what is asked for, so I leave it alone and keep the comment that describes it.

The help needs a sentence, otherwise only people who guess the spelling will benefit. The introduction before "Options:" is the right place, because the rule applies to each entry that shows an argument, and repeating it in the columns would be noise. main prints HelpText to stdout for `Shows::Help`, so nothing else is needed to make it appear. If some document repeats the help text word for word, it probably has to follow, and that is worth a check. The comment at the top of the file describes the way an argument takes through the parser, so it should name the new step.

A test should parse the same option both ways and compare the stored fields, then cover "--dir=a=b" and a world file with '=' in its name. It should also pin down that "--dir=" followed by another word fails without using that word, and that "--windowed=yes" gives the new message. One case with "--dir=worlds" followed by a world file would prove that `i` does not advance past a word it has not read. The existing calls of ParseOptions compile unchanged, since its signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and builds the help text from one table, so an entry added there serves
- * both. ParseOptions looks each argument up with FindOption, lets the entry's setter store the
- * value in Options, and collects the names given. BrokenRule tests the conditions between options
- * only after the last argument is read, so their order on the command line does not matter to it.
+ * both. ParseOptions separates a value attached with '=' from the option's name with SplitOption,
+ * looks the name up with FindOption, lets the entry's setter store the value in Options, and
+ * collects the names given. BrokenRule tests the conditions between options only after the last
+ * argument is read, so their order on the command line does not matter to it.
  * HelpText walks the same table and lays each entry out in columns, with the script commands
  * nested under the entry that asks for them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/headless/script.h"
@@ -162,6 +164,9 @@
     "WORLD, a world file, is loaded before the title screen first shows; its folder is then\n"
     "the one the file selector lists, unless --dir names another.\n"
     "\n"
+    "An option's argument is the next word, or is attached to the option with '=', as in\n"
+    "--dir=FOLDER.\n"
+    "\n"
     "Options:\n";
 
 constexpr const char* kHelpEnd =
@@ -197,11 +202,28 @@
   return argument.empty() ? std::string(name) : std::string(name) + " " + std::string(argument);
 }
 
-// Only a whole match counts, so "--dir=x" is not found. The pointer refers to the static table and
-// stays valid for the whole run.
-const OptionEntry* FindOption(std::string_view arg) {
+// An argument taken apart: the name to look up and the value attached to it, if there is one.
+// An empty value differs from none: "--dir=" hands the empty text to the setter, while "--dir"
+// goes on to take the next argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Separates "--dir=x" into "--dir" and "x". Only the first '=' counts, so "--dir=a=b" has the
+// value "a=b". An argument that does not begin with "--" stays whole, because a world file may
+// have a '=' in its name.
+SplitArgument SplitOption(std::string_view arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Only a whole match counts, so an attached value has to be split off before. The pointer refers
+// to the static table and stays valid for the whole run.
+const OptionEntry* FindOption(std::string_view name) {
   for (const OptionEntry& entry : kOptions)
-    if (arg == entry.name || (!entry.alias.empty() && arg == entry.alias)) return &entry;
+    if (name == entry.name || (!entry.alias.empty() && name == entry.alias)) return &entry;
   return nullptr;
 }
 
@@ -240,7 +262,9 @@
   std::vector<std::string_view> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const OptionEntry* entry = FindOption(arg);
+    // `arg` stays whole for the messages about an unknown argument, which quote it as typed.
+    const auto [name, attached] = SplitOption(arg);
+    const OptionEntry* entry = FindOption(name);
     if (entry == nullptr) {
       // An unmatched argument with a leading dash counts as a mistyped option, so a world file
       // named that way has to be written with a path, as in "./-a.zzt".
@@ -255,7 +279,16 @@
       return false;
     }
     std::string_view value;
-    if (!entry->argument.empty()) {
+    if (entry->argument.empty()) {
+      // A flag has no use for a value. Dropping it would let "--windowed=no" open a window.
+      if (attached) {
+        error = std::string(entry->name) + " takes no value: '" + std::string(arg) + "'";
+        return false;
+      }
+    } else if (attached) {
+      // The next argument is left alone, even when the attached value is empty.
+      value = *attached;
+    } else {
       if (i + 1 >= argc) {
         error = entry->badValue;
         return false;
